The content test says that every hero, as either driver, holds and fires every weapon, but it only creates computer-driven heroes. For the human-driven version of a hero, the tests only confirm that a template exists, so one that cannot hold or fire a weapon would go unnoticed until someone plays it. Please have the weapon check cover both drivers for every hero and weapon, including the sound totals. When a hero lacks one of its two templates, the failure should say which one. A failure while going through the weapons should name the weapon.

The comment above EveryHeroFiresEveryWeapon promises more than the test does. It says that every hero is tried as either driver, yet the loop calls only p.GetEnemy and looks only for a game::Enemy component. No Player is created there, so the promise holds for the computer's fighters and is empty for the human's. I can either weaken the comment or make it true, and making it true is the more useful choice.

The human side gets very little checking from the catalogue tests. The table test has EXPECT_TRUE(e.Player && e.Enemy), which proves that both templates have a build function and nothing more. An EntityData entry carries two separate templates, and they can go wrong independently: the Player one could wire its hand badly while the Enemy one is fine. Since the human's hero is the one people look at most, leaving its template unexercised is the wrong gap to keep.

Take a hero whose Player template leaves the hand without a weapon after SetWeaponID. Under the present lines e.Player is non-empty, so the table check passes, and the firing test builds only the Enemy template, so it passes too. Under the new lines the human-driven test creates that hero through GetPlayer, and the ASSERT_NE on Hand()->Weapon() fails under a trace with the hero's name and the weapon's name.

Player and Enemy both derive from Entity, which provides SetWeaponID and Hand, but each class declares its own SpawnEffectWeapon and the base has no such virtual. A helper that takes an Entity& therefore could not fire. I make the helper a template on the fighter's type, so the hold-and-fire steps are written once and each driver runs its own firing function. Copying the inner loop into a second test would also work, but the two copies could drift apart, and drift between what is claimed and what is checked is the very problem here.

Moving the steps into a helper changes what a fatal assertion does. Today ASSERT_NE sits directly in the test body and ends the test when the hand is empty. Inside a helper it returns only from the helper, and the test would carry on to the next hero. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, and I reword the comment beside the assertion, because its statement that the test stops there is no longer true by itself.

I could run both drivers in one arena by creating a Player and an Enemy for each hero in turn, but I prefer a separate test with its own FightArena. Heroes appear at the same spot, {0, 30, 0}, and a projectile probably outlives the hero that fired it. With alternating drivers, one side's shots could strike the other side's next hero and bring damage or stun into a check that is only about holding and firing. Separate arenas also keep the sound counts apart, so a wrong total points at one driver.

The totals follow from the same arithmetic for each driver. There are 18 heroes and 13 weapons, which gives 234 shots: 18 * 3 = 54 heard as poleax, 54 as cannon and 18 * 7 = 126 as shot. The present test expects these numbers for the computer's heroes only. With the new lines each of the two tests expects 54, 54 and 126 in its own arena. If a Player fired the cannons silently, the new test would see 0 instead of 54 cannon plays, while the present file would report nothing.

Those totals for the human rest on one inference. Entity has a shared FireWeapon that fires the held weapon by its kind, and Player's SpawnEffectWeapon probably goes through it just as Enemy's does, so one call should give one sound of the same kind. That still has to be confirmed by running the new test. I keep exact totals rather than a loose "more than zero", because a single silent weapon should be enough to fail.

A Player needs one thing that an Enemy does not, which is a side. SetPlayertypes stores the side, registers the fighter and subscribes its control listeners, and the arena's own SpawnPlayer calls it straight after creating the object. I do the same with Player1, before the first step. I call GetPlayer directly instead of SpawnPlayer because SpawnPlayer uses the component pointer without checking it, whereas here a template that builds no Player should be an ordinary test failure. The computer's loop gets the same ASSERT_NE on its component for the same reason.

Two small changes make failures easier to read. The combined template check becomes one expectation for Player and one for Enemy, so a hero that lacks only its Enemy template fails on the line that says so, instead of on an expression that could mean either. In the weapon loop a trace with game::ToString(w.Id) adds a name such as "Weapon4" above the hero's name, which the bare ID comparison does not give when the pointer check is what fails.

Nothing that is checked today is loosened: the pointer check, the ID check and the three totals still apply to the computer's heroes, in the same order and with the same numbers. The description at the top of the file should mention both drivers, and the comment on the first firing test should now claim only the computer's half. What the tests then pin down is that any pairing of hero, driver and weapon can be held and fired, and that the number of sounds matches the number of shots.

@@ -1,7 +1,8 @@
 /*
  * Checks the authored game content in three ways: the tables of heroes, weapons and effects are
- * complete and consistent, each hero can hold and fire each weapon, and plain hits knock a heavy
- * fighter off the roof after a sensible number of blows. The last two run inside a FightArena,
+ * complete and consistent, each hero can hold and fire each weapon whether the computer or a
+ * human drives it, and plain hits knock a heavy fighter off the roof after a sensible number of
+ * blows. The last two run inside a FightArena,
  * whose steps move the world on and whose play counts show which weapon sounds were heard.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 #include "game/fighters/weapon_templates.h"
 
 using fight_test::FightArena;
+
+namespace {
+
+// Puts each weapon of the catalogue in the fighter's hand in turn and fires it once. Player and
+// Enemy each have a SpawnEffectWeapon of their own, so the fighter is taken by its exact type.
+template <class Fighter>
+void HoldAndFireEveryWeapon(Fighter& fighter) {
+    for (const game::WeaponData& w : game::PrefabsFactory::Instance()->Weapons) {
+        SCOPED_TRACE(game::ToString(w.Id));
+        fighter.SetWeaponID(w.Id);
+        // Returns from here, since the next line reads the weapon through this pointer. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, which then stops the test as well.
+        ASSERT_NE(fighter.Hand()->Weapon(), nullptr);
+        EXPECT_EQ(fighter.Hand()->Weapon()->ID(), w.Id);
+        fighter.SpawnEffectWeapon();
+    }
+}
+
+// For an arena where each of the 18 heroes fired each weapon once. Three weapons sound as poleax,
+// three as cannon and seven as shot, which accounts for all 13; the totals are 54, 54 and 126.
+void ExpectEveryShotHeard(const FightArena& arena) {
+    EXPECT_EQ(arena.Plays(game::SoundID::Poleax), 18 * 3);
+    EXPECT_EQ(arena.Plays(game::SoundID::Cannon), 18 * 3);
+    EXPECT_EQ(arena.Plays(game::SoundID::Shot), 18 * 7);
+}
+
+}  // namespace
 
 TEST(Content, RosterWeaponsAndEffectsAreComplete) {
     FightArena arena;  // the emotion draw uses the engine's random source
@@ -26,7 +54,8 @@
         // The table must keep the order of the enum: entry i has the type whose value is i.
         // Inserting a hero in the middle of only one of them fails here.
         EXPECT_EQ(static_cast<size_t>(e.Type), i);
-        EXPECT_TRUE(e.Player && e.Enemy);
+        EXPECT_TRUE(e.Player);
+        EXPECT_TRUE(e.Enemy);
         EXPECT_GT(e.Config.Hp(), 0);
         EXPECT_GT(e.Config.Damage(), 0);
         EXPECT_GT(e.Config.StunTime(), 0);
@@ -59,7 +88,7 @@
         EXPECT_TRUE(*t);
 }
 
-// Every hero, as either driver, holds and fires every weapon without trouble.
+// Every hero, driven by the computer, holds and fires every weapon without trouble.
 TEST(Content, EveryHeroFiresEveryWeapon) {
     FightArena arena;
     game::GameManager::IsReadyP1 = true;
@@ -68,25 +97,38 @@
         SCOPED_TRACE(hero.Name);
         engine::GameObject& o = p.GetEnemy(hero.Type, {0, 30, 0});
         auto* enemy = o.GetComponent<game::Enemy>();
+        ASSERT_NE(enemy, nullptr);
         arena.Step();
-        for (const game::WeaponData& w : p.Weapons) {
-            enemy->SetWeaponID(w.Id);
-            // Stops the test here, since the next line reads the weapon through this pointer.
-            ASSERT_NE(enemy->Hand()->Weapon(), nullptr);
-            EXPECT_EQ(enemy->Hand()->Weapon()->ID(), w.Id);
-            enemy->SpawnEffectWeapon();
-        }
+        ASSERT_NO_FATAL_FAILURE(HoldAndFireEveryWeapon(*enemy));
         arena.Step();
         // Heroes are all created at the same spot, so each is destroyed and a step is run before
         // the next one appears.
         arena.engine.Destroy(o);
         arena.Step();
     }
-    // Each of the 18 heroes fires each weapon once. Three weapons sound as poleax, three as cannon
-    // and seven as shot, which accounts for all 13; the totals are 54, 54 and 126.
-    EXPECT_EQ(arena.Plays(game::SoundID::Poleax), 18 * 3);
-    EXPECT_EQ(arena.Plays(game::SoundID::Cannon), 18 * 3);
-    EXPECT_EQ(arena.Plays(game::SoundID::Shot), 18 * 7);
+    ExpectEveryShotHeard(arena);
+}
+
+// The same with a human driver. It has an arena of its own, so that shots of one driver cannot
+// hit heroes of the other and the sounds of each are counted apart.
+TEST(Content, EveryHeroFiresEveryWeaponAsPlayer) {
+    FightArena arena;
+    game::GameManager::IsReadyP1 = true;
+    const game::PrefabsFactory& p = *game::PrefabsFactory::Instance();
+    for (const game::EntityData& hero : p.Entities) {
+        SCOPED_TRACE(hero.Name);
+        engine::GameObject& o = p.GetPlayer(hero.Type, {0, 30, 0});
+        auto* player = o.GetComponent<game::Player>();
+        ASSERT_NE(player, nullptr);
+        // A human's fighter gets its side before its first frame.
+        player->SetPlayertypes(game::PlayerType::Player1);
+        arena.Step();
+        ASSERT_NO_FATAL_FAILURE(HoldAndFireEveryWeapon(*player));
+        arena.Step();
+        arena.engine.Destroy(o);
+        arena.Step();
+    }
+    ExpectEveryShotHeard(arena);
 }
 
 TEST(Content, KnockedOffTheRoofByAFewHits) {
